A command for the modem is cut short when the serial port accepts only part of it in one write. The modem then sees a truncated number or an unterminated command. The rest should still be sent while the port keeps accepting characters, and a stalled or failed port must not cause endless retries.

SendToModem makes one call to m_port.Write with the whole text and ignores the result. That is only right if the port always takes everything. The serial port's writes on Linux are synchronous but bounded in time, so a write can probably end with a count smaller than the one it was given. The unsent tail is then lost, and because SendToModem returns void, the dialogue cannot learn of it. The modem is left with half a command in its line buffer, and the next command is probably appended to that half.

Take the text "ATD5551234\r", which is 11 characters, and a port that accepts 6 of them in the first write. At present the modem receives "ATD555" and nothing more. With the loop, the count 6 moves the view forward, and a second write offers the remaining 5 characters, "1234\r". If the port takes the 11 characters at once, there is a single write with the same arguments as today.

The loop needs a clear end. A result of zero or below stops it: zero means the port took nothing in that write, and a negative value means that it failed. Each further pass therefore requires at least one accepted character, so the number of writes is limited by the length of the text. I do not retry after zero, because each write may already use up its time limit and repeated attempts would hold up the calling thread. A tail that the port refuses is still dropped, as it is today; the dialogue's own timers probably deal with the missing answer. Returning a status to the dialogue instead would change its Output interface, which is more than this fault needs.

I put the loop in a small file-local helper, so SendToModem remains a plain forward to the port. A test should use a port that accepts a few characters per write and check that the modem receives the command complete, in order and without repeats. It should also check that a write returning zero or a negative value is the last one for that text.

@@ -14,6 +14,20 @@
 // "INIT:Z" gives "Z".
 std::string AfterPrefix(const std::string& word) {
     return word.size() > kWordPrefixLength ? word.substr(kWordPrefixLength) : std::string();
+}
+
+// The port may take only part of a text in one write. The rest follows at once, because a command
+// cut short would run into the next one. A write that takes nothing or fails is the last, so a
+// stalled or dead line does not hold the caller in a loop.
+void WriteWholeText(CSerialLayer1& port, std::string_view text) {
+    while (!text.empty()) {
+        const int written = port.Write(reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<int>(text.size()));
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
 }
 
 void CModemLayer1::SendToModem(std::string_view text) {
-    m_port.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    WriteWholeText(m_port, text);
 }
 
 void CModemLayer1::Wait(int milliseconds) {
